Some of the window scaling tests pass without checking what they claim. The sharp-scaling test means to show that whole multiples blend nothing, but none of its sizes is a whole multiple. Its bound on blended pixels is one total for the axis, so two blends at one edge can go unnoticed. The partial-drawing test does not check a rectangle's bottom edge or the colours written, and the large pixel comparison ignores window pixels around the picture box. Please make these tests fail when scaling breaks any of those rules, and keep what they already check.

I start with the sharp-scaling test, because part of it never runs. It checks that nothing is blended only if `size.destination % size.source == 0`, and the four sizes give remainders of 320, 20, 30 and 120. The `EXPECT_EQ(blended, 0)` is therefore never reached, and a reader who trusts that branch believes in coverage that does not exist.

The other half of that test is too loose. The comment promises at most one blended pixel for each edge, but the code adds up all blended taps and compares the sum with `size.source - 1`. From 200 to 720 each source pixel covers 3.6 window pixels, so every fifth edge falls exactly between two window pixels. Of the 199 inner edges, 160 need a blend and 39 do not. The bound is 199, so an `AxisTaps` that blended twice at up to 39 edges would still pass.

To match the comment I count per edge. A blended tap shares its window pixel between `source` and `source + 1`, so `source` identifies the edge, and a vector with one counter per source pixel is enough. Each counter may reach 1, or 0 when the destination is a whole multiple of the source. I could tighten the total to the exact number of straddled edges instead, but that still lets one doubled edge hide one missing blend, and it needs a second formula in the test. Since every blended tap is still held below the last source pixel, the per-edge limit also implies the old total.

For the whole multiples I add 320 to 960 and 640 to 1280, factors of three and two. `AxisTaps` is declared to blend only where a destination pixel straddles an edge, and at these sizes none does, so zero is the right expectation. I also assert that the number of taps equals the destination size, because an empty result would pass this test today. The counter is indexed by `source`, so a check that it is not negative comes first, and the existing check against the row's end stays ahead of the increment.

The partial-drawing test has a similar hole. It draws `{2, 2, 4, 4}` into an 8 by 4 buffer, and its own comment says the bottom needs no test because it coincides with the end of the buffer. That only explains why this rectangle cannot test it. A scaler that treated `bottom` as inclusive would fail here, if at all, by writing past the buffer, which no expectation in the test looks at. The condition is also only whether a pixel differs from the marker, so a wrong colour inside the rectangle passes.

I keep that rectangle and add `{3, 1, 5, 3}`, which leaves an undrawn row both above and below. It also cuts through the repeats on all four sides, since at a factor of two window columns 2 and 3 share a source column and rows 0 and 1 share a source row. Each pixel is then compared with one expected value: the source colour inside the rectangle, the marker outside. At 3,1 that is `colours[1]`, or 0x101010, and at 4,2 it is `colours[6]`, or 0x606060. At 3,3 the marker must survive, and that is the pixel that catches an inclusive bottom. `PixelRect::contains` is half-open, so it states the rule directly.

The large comparison has the third hole. It fills the window with 0, draws the box and a few smaller areas, and then compares only `box.width()` by `box.height()` pixels. If the window has another shape than the box, there are margins around it, and nothing reads them. A row written a few pixels too far to the right, or a redraw that spills over the box, goes unnoticed there. `draw` is documented to write the output pixels in the given area, so the margins must keep whatever they held.

I fill that buffer with the same marker the small tests use and add a pass over the window pixels outside the box. It runs after the redraws, so it covers the full drawing and the small ones together. I considered one loop over the whole window that picks its expectation per pixel, but that would rewrite the working comparison and shift the coordinates in its messages from the box to the window. A separate loop leaves the existing check as it is.

The marker now serves two tests, so it becomes a named constant above the fixture instead of a repeated literal. In the fixture it differs from every palette colour, as its comment requires. The large test draws with random colours, so a stray write could in theory equal the marker. That could only hide wrong pixels, and it can never cause a false failure.

None of this touches the scaler. Every new expectation follows from what `AxisTaps` and `draw` declare, so I expect the tests to pass with the present code. What they should pin down is now explicit: no edge blended twice, no blend at whole multiples, exact rectangle edges on all four sides, and untouched margins.

@@ -79,20 +79,27 @@
     int source;
     int destination;
   };
-  for (Size size : {Size{640, 960}, Size{350, 720}, Size{350, 1080}, Size{200, 720}}) {
+  // The last two sizes are whole multiples, at which no window pixel may blend.
+  for (Size size : {Size{640, 960}, Size{350, 720}, Size{350, 1080}, Size{200, 720},
+                    Size{320, 960}, Size{640, 1280}}) {
     std::vector<Tap> taps = AxisTaps(size.source, size.destination, ScaleMode::Sharp);
-    int blended = 0;
+    ASSERT_EQ(taps.size(), static_cast<std::size_t>(size.destination));
+    // How many window pixels blend across the edge to the right of each source pixel.
+    std::vector<int> blended(static_cast<std::size_t>(size.source), 0);
     for (std::size_t x = 0; x < taps.size(); ++x) {
       if (taps[x].weight == 256) continue;
-      ++blended;
+      ASSERT_GE(taps[x].source, 0);
       // A blended tap also reads the source pixel after its own, so the last one may never blend,
       // or the read would run past the row.
       ASSERT_LT(taps[x].source + 1, size.source);
-    }
-    // One blended pixel at most for each edge, and none within a pixel's repeats.
-    EXPECT_LE(blended, size.source - 1) << size.source << " to " << size.destination;
-    if (size.destination % size.source == 0) {
-      EXPECT_EQ(blended, 0);
+      ++blended[static_cast<std::size_t>(taps[x].source)];
+    }
+    // One blended pixel at most for each edge, and none at a whole multiple, where every edge
+    // falls between two window pixels.
+    const int most = size.destination % size.source == 0 ? 0 : 1;
+    for (std::size_t edge = 0; edge < blended.size(); ++edge) {
+      EXPECT_LE(blended[edge], most)
+          << size.source << " to " << size.destination << " after source pixel " << edge;
     }
   }
 }
@@ -121,6 +128,9 @@
   EXPECT_EQ(PictureBox(1000, 600, 640, 350, ScaleMode::Sharp), (PixelRect{100, 0, 900, 600}));
 }
 
+// Fills a window before drawing, so that a pixel nobody wrote can be recognised.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
 class ScalerTest : public testing::Test {
  protected:
   // A 4 × 2 picture of indices 0..7, shown through colours 0x000000..0x070707 × 0x10.
@@ -132,7 +142,7 @@
   std::vector<std::uint32_t> Draw(ScaleMode mode, int width, int height, PixelRect area) {
     PictureScaler scaler;
     scaler.layout(4, 2, {0, 0, width, height}, mode);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), 0xDEADBEEF);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), kUntouched);
     scaler.draw({pixels, 4, 2, 4}, colours, area, {out.data(), width});
     return out;
   }
@@ -163,13 +173,19 @@
 }
 
 TEST_F(ScalerTest, ARectangleWritesItsOwnPixelsAndNoOthers) {
-  std::vector<std::uint32_t> out = Draw(ScaleMode::Integer, 8, 4, {2, 2, 4, 4});
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The right and bottom edges of a rectangle are exclusive. The bottom needs no test here,
-      // because it coincides with the end of the buffer.
-      bool inside = x >= 2 && x < 4 && y >= 2;
-      EXPECT_EQ(out[static_cast<std::size_t>(y * 8 + x)] != 0xDEADBEEF, inside) << x << "," << y;
+  // The first rectangle ends with the buffer. The second leaves a row free above and below, and
+  // cuts through the repeats of a source pixel on all four sides.
+  for (PixelRect area : {PixelRect{2, 2, 4, 4}, PixelRect{3, 1, 5, 3}}) {
+    std::vector<std::uint32_t> out = Draw(ScaleMode::Integer, 8, 4, area);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // The right and bottom edges of a rectangle are exclusive, as they are in contains().
+        std::uint32_t expected = area.contains(x, y)
+                                     ? colours[static_cast<std::size_t>((y / 2) * 4 + x / 2)]
+                                     : kUntouched;
+        EXPECT_EQ(out[static_cast<std::size_t>(y * 8 + x)], expected)
+            << x << "," << y << " in the rectangle from " << area.left << "," << area.top;
+      }
     }
   }
   PictureScaler scaler;
@@ -234,7 +250,8 @@
       std::vector<Tap> rows = AxisTaps(kHeight, box.height(), mode);
       PictureScaler scaler;
       scaler.layout(kWidth, kHeight, box, mode);
-      std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width * size.height), 0);
+      std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width * size.height),
+                                     kUntouched);
       PixelTarget target{out.data(), size.width};
       scaler.draw({picture.data(), kWidth, kHeight, kWidth}, colours, box, target);
       // Then a few rectangles drawn again over a changed picture.
@@ -268,6 +285,16 @@
                                        << static_cast<int>(mode) << " at " << x << "," << y;
         }
       }
+      // What lies around the box is not the scaler's to write, neither in the full drawing nor in
+      // the small ones after it.
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          if (box.contains(x, y)) continue;
+          ASSERT_EQ(out[static_cast<std::size_t>(y * size.width + x)], kUntouched)
+              << size.width << "x" << size.height << " mode " << static_cast<int>(mode)
+              << " outside the box at " << x << "," << y;
+        }
+      }
       // Undoes the changes, so that the next size starts from the same picture.
       picture = before;
     }
